The engine's resume tests check that a resumed job completes, that the assembled file matches, and that one slot was requested. A job that sent the whole file again after a pause or a new sign-in would pass them too, though avoiding that is the reason the unconfirmed ranges are saved. After a pause, a sign-out or a size-change failure, the tests should hold a resumed run to exactly the ranges its task file still owed. Please also cover repeated pauses, a paused job carried through a sign-out, saved ranges in another order, and a pause with long blocks.

The resume tests end on the same kind of evidence. The pause test and the new sign-in test wait for UploadStatusCompleted, compare the MD5 of the assembled file with the video, and expect one request to /split_upload_request. The size-change test does much the same after it cuts the video back to its first size. All of that describes the result and says nothing about how many bytes were spent to reach it.

The gap matters because an upload engine can lose its bookkeeping and still succeed. Suppose a restored job ignored its saved ranges and sent an 8 MB file again from offset 0 under the same upload id. The service would assemble the right bytes, the MD5 would match, and the slot count would still be 1. For the user, though, pausing or signing out would have thrown away everything uploaded so far.

The evidence that is missing already exists in two places. The task file lists the ranges still owed, and the simulator logs each block request with its offset, its size and an id. If I note the newest block id while the job is stopped, the blocks with a higher id are the ones the resumed run sent. Merging them with Union and comparing the result with the merged owed ranges gives a precise check.

I choose equality of the merged ranges over a count of blocks or a sum of bytes. A new start measures the link again, so the owed ranges are cut differently from the first time, and a block count would tie the tests to that cutting. A sum would break on a legitimate retry of a failed block. The merged set handles both cases: a retry stays inside ranges that are already owed, and a job should not finish until every owed range is confirmed.

Take the 8 MB restart with concrete numbers. Say the probe of 131072 bytes and one block of 1048576 bytes are confirmed when the manager goes away, so the task file owes {1179648: 8388608}. If the resumed run sent everything, the log would merge to {0: 8388608}. The present checks accept that run, while ExpectSentExactly compares the two maps and fails. A correct run merges to {1179648: 8388608} and passes, however its blocks were cut.

The moment at which the newest id is read needs care. A block may be confirmed to the client just before the stop while its log entry is written slightly later. Its id would then fall after the mark, and a confirmed range would look as if the resumed run had sent it. NewestBlockId therefore calls WaitForAnswersLogged first, which waits until the requests the simulator has begun to answer are in the log. ExpectSentExactly waits in the same way before it reads the blocks of the finished run.

Blocks that were in flight at the stop are harmless in either position. The task file saves them whole, so they belong to the owed ranges. Even if the service takes one after the client has dropped it, the resumed job still has to send that range, because it never saw the confirmation. For the same reason I do not require the accepted ranges of both runs to be disjoint, since a correct engine can break that rule.

I also want to be sure the comparison has something to catch. If nothing had been confirmed before the sign-out, the owed set would be the whole file and the new check would accept a full resend. The restart test waits for two accepted blocks, and the second is sent only after the probe at offset 0 is confirmed. It can therefore expect the lowest owed offset to be above 0. The test that carries a paused job through a sign-out expects the owed bytes to be fewer than the file size.

A single resume does not show that the bookkeeping survives being used again, so I add a test with two pauses and three runs over a 16 MB file. A paused run sends only part of what was owed, so equality is the wrong relation there. Within asks instead whether every merged range lies inside one merged range of another set. For example, {131072: 1179648} lies within {0: 16777216}, but {0: 131072} does not lie within {131072: 16777216}. After each pause, the blocks sent and the ranges left must both lie within what was owed before, and the owed bytes must have gone down. The last run then has to send exactly the remainder.

That test waits for two accepted blocks of the current run, not two in the whole log, because blocks from the first run would satisfy the second wait immediately. The 300 ms of pumping before the pause gives the job time to process the answers. With the block endpoint limited to 1500000 bytes per second, 16 MB should leave ample room for both pauses before the file is done.

The task file deserves two cases of its own. In the first, a paused job goes through a sign-out and a new sign-in, and the merged owed ranges must be the same at the pause, after the sign-out and after the sign-in. In the second, the test splits each owed range in half and writes the halves back with the highest offset first. The queue is documented to rebuild in ascending offset order, so the first block of the resumed run must start at the lowest owed offset and the merged set must be unchanged. I split the ranges myself so that the case does not depend on how many pieces the pause happened to save.

The long-block fixture sends one block at a time, which makes a stricter test possible. Blocks are confirmed in file order there, so what is owed at the pause has to be a single range that ends at the file size. A new start goes back to the probe, so the first resumed block should begin at that range's first byte and have kProbeBlockSize bytes. No fault is active during that run, so I also expect its blocks to be accepted, to be disjoint and to carry the MD5 of their own bytes.

In the size-change test, the owed ranges are read after the file has been cut back and before the last start. By then the job has failed twice, once during the upload and once at the restart, so the check also covers what those failures left in the task file. The existing expectations on the finish and slot counts stay in place.

The shared parts are small. Within and BytesIn work on the merged maps, and the fixture gains a way to read the newest block id, the blocks after an id, and their ranges. I include algorithm explicitly because the new code uses std::all_of and std::count_if. The existing checks keep their expectations, and the cost is the running time of four more simulator tests, three of which transfer throttled blocks for only a short while before a pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,23 @@
   }
   // A single entry {0: size} means the ranges leave no gap from the start of the file to its end.
   return merged;
+}
+
+// Every byte of `inner` lies in `outer`; both are merged as Union gives them.
+bool Within(const std::map<int64_t, int64_t>& inner, const std::map<int64_t, int64_t>& outer) {
+  // Touching ranges are already joined in `outer`, so a range of `inner` must fit into the single
+  // range that starts at or before it.
+  return std::all_of(inner.begin(), inner.end(), [&](const auto& range) {
+    const auto next = outer.upper_bound(range.first);
+    return next != outer.begin() && std::prev(next)->second >= range.second;
+  });
+}
+
+// The bytes in ranges merged by Union.
+int64_t BytesIn(const std::map<int64_t, int64_t>& merged) {
+  int64_t bytes = 0;
+  for (const auto& [first, end] : merged) bytes += end - first;
+  return bytes;
 }
 
 // No byte lies in two of the ranges (offset, size).
@@ -152,6 +170,39 @@
     return ranges;
   }
 
+  // The id of the newest block request in the simulator's log, 0 when there is none. Read while a
+  // job is stopped, it separates the blocks of the runs before from those of the next run.
+  int64_t NewestBlockId() {
+    // A block confirmed just before the stop may be logged a moment later; without this wait it
+    // would look like a block of the next run.
+    EXPECT_TRUE(sim().WaitForAnswersLogged());
+    int64_t newest = 0;
+    for (const LoggedBlock& block : LoggedBlocks()) newest = std::max(newest, block.id);
+    return newest;
+  }
+
+  // The block requests logged after the one with this id, accepted or not.
+  std::vector<LoggedBlock> BlocksAfter(int64_t id) {
+    std::vector<LoggedBlock> blocks;
+    for (const LoggedBlock& block : LoggedBlocks())
+      if (block.id > id) blocks.push_back(block);
+    return blocks;
+  }
+
+  // The same requests as (offset, size) pairs.
+  std::vector<std::pair<int64_t, int64_t>> RangesAfter(int64_t id) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const LoggedBlock& block : BlocksAfter(id)) ranges.emplace_back(block.offset, block.size);
+    return ranges;
+  }
+
+  // For a resumed run that has completed: the blocks after `id` cover the owed ranges and no byte
+  // beside them. The ranges are compared merged, because a new start cuts its blocks anew.
+  void ExpectSentExactly(int64_t id, const std::map<int64_t, int64_t>& owed) {
+    EXPECT_TRUE(sim().WaitForAnswersLogged());
+    EXPECT_EQ(Union(RangesAfter(id)), owed) << "the resumed run sends what was owed";
+  }
+
   // This counts accepted log entries, not distinct ranges.
   bool WaitForAcceptedBlocks(std::size_t count, seconds limit = seconds(30)) {
     return PumpUntil([&] { return AcceptedRanges().size() >= count; }, limit);
@@ -320,12 +371,14 @@
   // The requests cancelled by the pause end during the previous 1.5 s. The saved ranges must not
   // change, and the job must stay paused.
   EXPECT_EQ(OnlyTaskFile()["incompleteBlocks"], atPause["incompleteBlocks"]);
+  const int64_t beforeResume = NewestBlockId();
   EXPECT_EQ(job->GetStatus(), UploadStatusPaused);
 
   ASSERT_TRUE(sim().ClearFaults());
   ASSERT_TRUE(job->Start());
   ASSERT_TRUE(WaitForStatus(job, UploadStatusCompleted));
   EXPECT_EQ(Md5OfFile(AssembledFile(FileIdOf(job))), Md5OfFile(video));
+  ExpectSentExactly(beforeResume, Union(incomplete));
   // One slot request across pause and resume means the resume reused the same upload.
   EXPECT_EQ(CountRequests("/split_upload_request"), 1);
 }
@@ -341,6 +394,12 @@
   const std::string fileId = FileIdOf(job);
   // Dropping the manager ends the session, while the job's task file stays in the upload folder.
   manager.reset();  // signs out: the jobs stop, their task files stay
+  const auto owed = Union(Incomplete(OnlyTaskFile()));
+  ASSERT_FALSE(owed.empty());
+  // The second block was sent only after the first, at offset 0, had been confirmed. So the file
+  // is not owed whole, and sending it whole again would show.
+  EXPECT_GT(owed.begin()->first, 0);
+  const int64_t beforeResume = NewestBlockId();
 
   ASSERT_TRUE(sim().ClearFaults());
   manager = SignIn();
@@ -353,6 +412,7 @@
   EXPECT_EQ(FileIdOf(restored), fileId);
   ASSERT_TRUE(restored->Start());
   ASSERT_TRUE(WaitForStatus(restored, UploadStatusCompleted));
+  ExpectSentExactly(beforeResume, owed);
   EXPECT_EQ(Md5OfFile(AssembledFile(fileId)), Md5OfFile(video));
   EXPECT_EQ(CountRequests("/split_upload_request"), 1);
 }
@@ -596,6 +656,54 @@
   EXPECT_FALSE(LogCapture::Has("blocks in flight reduced to 1")) << "one wave halves once";
 }
 
+// Every run starts from what the pause before it left owed, so a block
+// confirmed in an earlier run is not sent again.
+TEST_F(UploadEngineTest, RepeatedPausesNeverSendAConfirmedBlockAgain) {
+  const int64_t size = 16 * kMB;
+  const fs::path video = work() / "pauses.mp4";
+  WriteTestFile(video, size, 18);
+  ASSERT_TRUE(sim().AddFault(ReadJsonText(R"({"path": "/upload/block", "rate": 1500000})")));
+  auto manager = SignIn();
+  IUploadTask* job = AddJob(*manager, video);
+  // Before the first run the whole file is owed and no block is logged.
+  std::map<int64_t, int64_t> owed = {{0, size}};
+  int64_t lastId = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(job->Start());
+    // Only blocks of this run count; those of the run before would end the wait at once.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          const auto blocks = BlocksAfter(lastId);
+          return std::count_if(blocks.begin(), blocks.end(),
+                               [](const LoggedBlock& block) { return block.accepted; }) >= 2;
+        },
+        seconds(30)));
+    // The job takes the answers in, and the next blocks get under way.
+    PumpFor(milliseconds(300));
+    ASSERT_TRUE(job->Pause());
+    PumpFor(milliseconds(300));
+
+    const int64_t newest = NewestBlockId();
+    EXPECT_TRUE(Within(Union(RangesAfter(lastId)), owed)) << "sent a block confirmed before";
+    const auto left = Union(Incomplete(OnlyTaskFile()));
+    ASSERT_FALSE(left.empty());
+    // What is owed only shrinks: nothing confirmed comes back, and each run confirms something.
+    EXPECT_TRUE(Within(left, owed)) << "a confirmed range is owed again";
+    EXPECT_LT(BytesIn(left), BytesIn(owed));
+    owed = left;
+    lastId = newest;
+  }
+
+  ASSERT_TRUE(sim().ClearFaults());
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(WaitForStatus(job, UploadStatusCompleted));
+  ExpectSentExactly(lastId, owed);
+  EXPECT_EQ(Md5OfFile(AssembledFile(FileIdOf(job))), Md5OfFile(video));
+  EXPECT_EQ(CountRequests("/split_upload_request"), 1);
+  EXPECT_EQ(CountRequests("/split_upload_finish"), 1);
+}
+
 // The service reads every block slowly, so the sockets take the blocks in
 // flight far ahead of it; the pause drops them.
 TEST_F(UploadEngineTest, APausedRowShowsWhatTheServiceStored) {
@@ -806,6 +914,44 @@
   EXPECT_EQ(Md5OfFile(AssembledFile(FileIdOf(job))), Md5OfFile(video));
 }
 
+// The pause drops the block on its way. The next start measures the link
+// anew, so the dropped range is sent again from its first byte, the probe first.
+TEST_F(UploadEngineLongBlockTest, AResumedJobMeasuresAgainFromTheFirstOwedByte) {
+  const int64_t size = 9 * kMB;
+  const fs::path video = work() / "long-pause.mp4";
+  WriteTestFile(video, size, 19);
+  ASSERT_TRUE(sim().AddFault(ReadJsonText(R"({"path": "/upload/block", "rate": 1500000})")));
+  auto manager = SignIn();
+  IUploadTask* job = AddJob(*manager, video);
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(WaitForAcceptedBlocks(1));
+  PumpFor(milliseconds(300));
+  ASSERT_TRUE(job->Pause());
+  PumpFor(milliseconds(300));
+
+  // Blocks sent one at a time are confirmed in file order, so one range up to the end is owed.
+  const auto owed = Union(Incomplete(OnlyTaskFile()));
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_GE(owed.begin()->first, BlockFlowControl::kProbeBlockSize);
+  EXPECT_EQ(owed.begin()->second, size);
+  const int64_t beforeResume = NewestBlockId();
+
+  ASSERT_TRUE(sim().ClearFaults());
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(WaitForStatus(job, UploadStatusCompleted, seconds(30)));
+  ExpectSentExactly(beforeResume, owed);
+  const auto resent = BlocksAfter(beforeResume);
+  ASSERT_FALSE(resent.empty());
+  EXPECT_EQ(resent[0].offset, owed.begin()->first);
+  EXPECT_EQ(resent[0].size, BlockFlowControl::kProbeBlockSize);
+  for (const LoggedBlock& block : resent) {
+    EXPECT_TRUE(block.accepted);
+    EXPECT_EQ(block.md5, Md5OfRange(video, block.offset, block.size));
+  }
+  EXPECT_TRUE(Disjoint(RangesAfter(beforeResume))) << "a byte range sent twice";
+  EXPECT_EQ(Md5OfFile(AssembledFile(FileIdOf(job))), Md5OfFile(video));
+}
+
 TEST_F(UploadEngineTest, ACancelledJobNeverComesBack) {
   auto manager = SignIn();
   // Without a file id nothing is sent.
@@ -901,11 +1047,100 @@
   // Cutting the file back to its first size lets the same upload resume; one slot and one finish
   // in total confirm it.
   fs::resize_file(video, size);
+  // Neither failure changes what the last start has to send.
+  const auto owed = Union(Incomplete(OnlyTaskFile()));
+  const int64_t beforeResume = NewestBlockId();
   ASSERT_TRUE(job->Start());
   ASSERT_TRUE(WaitForStatus(job, UploadStatusCompleted));
+  ExpectSentExactly(beforeResume, owed);
   EXPECT_EQ(CountRequests("/split_upload_finish"), 1);
   EXPECT_EQ(CountRequests("/split_upload_request"), 1);
   EXPECT_EQ(Md5OfFile(AssembledFile(FileIdOf(job))), Md5OfFile(video));
+}
+
+TEST_F(UploadEngineTest, APausedJobOwesTheSameRangesAfterANewSignIn) {
+  const int64_t size = 12 * kMB;
+  const fs::path video = work() / "paused-restart.mp4";
+  WriteTestFile(video, size, 20);
+  ASSERT_TRUE(sim().AddFault(ReadJsonText(R"({"path": "/upload/block", "rate": 1500000})")));
+  auto manager = SignIn();
+  IUploadTask* job = AddJob(*manager, video);
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(WaitForAcceptedBlocks(2));
+  PumpFor(milliseconds(300));
+  ASSERT_TRUE(job->Pause());
+  PumpFor(milliseconds(300));
+  const std::string fileId = FileIdOf(job);
+  const auto owed = Union(Incomplete(OnlyTaskFile()));
+  ASSERT_FALSE(owed.empty());
+  EXPECT_LT(BytesIn(owed), size);
+  const int64_t beforeResume = NewestBlockId();
+
+  // Neither the sign-out nor the loading of the task file changes what is owed.
+  manager.reset();
+  EXPECT_EQ(Union(Incomplete(OnlyTaskFile())), owed) << "after the sign-out";
+  ASSERT_TRUE(sim().ClearFaults());
+  manager = SignIn();
+  EXPECT_EQ(Union(Incomplete(OnlyTaskFile())), owed) << "after the sign-in";
+
+  std::list<IUploadTask*> jobs;
+  manager->GetTasks(jobs);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs.front()->Start());
+  ASSERT_TRUE(WaitForStatus(jobs.front(), UploadStatusCompleted));
+  ExpectSentExactly(beforeResume, owed);
+  EXPECT_EQ(Md5OfFile(AssembledFile(fileId)), Md5OfFile(video));
+  EXPECT_EQ(CountRequests("/split_upload_request"), 1);
+}
+
+// The order of the ranges in the task file does not matter: the lowest
+// offset goes first.
+TEST_F(UploadEngineTest, ReorderedRangesResumeFromTheLowestOffset) {
+  const fs::path video = work() / "reordered.mp4";
+  WriteTestFile(video, 12 * kMB, 21);
+  ASSERT_TRUE(sim().AddFault(ReadJsonText(R"({"path": "/upload/block", "rate": 1500000})")));
+  auto manager = SignIn();
+  IUploadTask* job = AddJob(*manager, video);
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(WaitForAcceptedBlocks(2));
+  const std::string fileId = FileIdOf(job);
+  manager.reset();
+
+  const auto files = TaskFiles();
+  ASSERT_EQ(files.size(), 1u);
+  Json::Value taskFile = ReadJson(files.front());
+  const auto owed = Union(Incomplete(taskFile));
+  ASSERT_FALSE(owed.empty());
+  // Each owed range is written as two halves, the highest offset first, so at least two entries
+  // stand in the wrong order.
+  Json::Value reordered(Json::arrayValue);
+  const auto append = [&](int64_t first, int64_t end) {
+    Json::Value range;
+    range["offset"] = static_cast<Json::Int64>(first);
+    range["size"] = static_cast<Json::Int64>(end - first);
+    reordered.append(range);
+  };
+  for (auto it = owed.rbegin(); it != owed.rend(); ++it) {
+    const int64_t middle = it->first + (it->second - it->first) / 2;
+    append(middle, it->second);
+    append(it->first, middle);
+  }
+  taskFile["incompleteBlocks"] = reordered;
+  WriteTextFile(files.front(), taskFile.toStyledString());
+  const int64_t beforeResume = NewestBlockId();
+
+  ASSERT_TRUE(sim().ClearFaults());
+  manager = SignIn();
+  std::list<IUploadTask*> jobs;
+  manager->GetTasks(jobs);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs.front()->Start());
+  ASSERT_TRUE(WaitForStatus(jobs.front(), UploadStatusCompleted));
+  ExpectSentExactly(beforeResume, owed);
+  const auto resent = BlocksAfter(beforeResume);
+  ASSERT_FALSE(resent.empty());
+  EXPECT_EQ(resent[0].offset, owed.begin()->first);
+  EXPECT_EQ(Md5OfFile(AssembledFile(fileId)), Md5OfFile(video));
 }
 
 TEST_F(UploadEngineTest, TaskFilesDecideWhereAJobStarts) {
